Fix two cases where a batch run misreports a cancel. If the user cancels after the worker has finished but before the owner collects the run, the outcome is marked cancelled although the worker had already ended. Such a late request should leave the finished outcome as it is. Also, when a cancel was requested and the converter answers with its cancelled result code, the file is recorded as failed with an error text. It should be recorded as cancelled, with the records written so far. Without a requested cancel, that code must still count as a failure.

Two separate paths in this class turn a cancel into the wrong report. The first is in RequestCancel, which checks only IsRunning before it sets the flag and marks outcome_.cancelled. IsRunning is worker_.joinable(), and a thread stays joinable after its function has returned, until somebody joins it. "Running" therefore includes the time between the worker setting finished_ and the owner calling Collect. The dialogs check WorkerFinished before they collect, so there is a real gap in which a click on Cancel can land.

Take a batch of three files that have all converted. Work has stored the files and set finished_ to true, but Collect has not been called yet. With the present lines, RequestCancel finds a joinable thread, sets a flag that the ended worker no longer reads, and sets outcome_.cancelled to true. The owner then collects three converted files in a run that claims to be cancelled, and the completion message probably says so too. With the new lines, RequestCancel sees finished_ and returns, so cancelled stays false.

The second path is in ConvertOne. Failed(result) is true for any negative code, and kResultCancelled has its top bit set like the other failure codes. A converter that answers a requested cancel with that code therefore lands in the failure branch. The file gets kFailed and an error text, and the function returns before the records are filled in. The check for a cancelled file comes after that branch, so it applies only when the converter reports success.

For example, suppose a file has 100 records, the cancel is requested, and the converter stops at position 40 and returns kResultCancelled. Today the outcome is kFailed with records at its default of 0, and the error is either the captured notices or the generic reason. With the change, the status is kCancelled, records is 40 and error stays empty. The run's error flag should then stay clear as well, provided jobs::IsFailure does not treat kCancelled as a failure. That is probably so, but it still has to be checked.

The obvious fix for RequestCancel is to test finished_ before marking the outcome, but that alone would open a new race. At present the flag is set before the mutex is taken. The worker could see the flag, stop, publish its outcome and set finished_ before RequestCancel gets the lock. The new test would then skip the mark, and a run that really was cut short would not count as cancelled. So the test, the mark and the flag all have to happen under mutex_. The worker publishes under the same mutex, which means a request either comes wholly before the publishing step or has no effect.

Holding mutex_ while calling cancel_->Set adds a nested lock, because CancelFlag has a mutex of its own. CancelFlag's methods take only that inner mutex and call nothing else, so they never wait for mutex_ while holding it. In ConvertOne the flag is read without mutex_ held. I see no lock-order cycle here, and the inner lock is held only for a single assignment or read.

I considered computing cancelled from the file statuses when the worker publishes. That would also cover a cancel that arrives after the last record but before publishing. However, the interface promises that a run asked to cancel counts as cancelled, and a converter that reports no progress is judged complete even when it did stop early. Deriving the mark would lose the cancel in that case. I therefore keep the promise for requests that reach a worker that has not published yet, and ignore only those that come later.

For the result code I do not want kResultCancelled to mean cancelled unconditionally. If nobody asked the run to stop, the code has some other cause, and presenting it as the user's own cancel would hide a file that was not converted. It therefore remains a failure unless the cancel flag is set. Other failure codes stay failures even after a cancel, because a write error during a cancel is still an error.

The choice of status now has four outcomes that depend on their order, so I put it in one small helper that takes the result, whether a cancel was requested and whether the counter is complete. The cancelled code is tested first, then failure, then the existing rule that a successful but incomplete file under a cancel is cancelled. A successful file whose cancel came after the last record still counts as converted. ConvertOne keeps its failure branch for the error text and only changes what decides it.

A test for the first case should wait for WorkerFinished, call RequestCancel, and then expect Collect to return cancelled as false with the files unchanged. For the second case, a stand-in converter can report a range of 100 and position 40, wait for the flag and return kResultCancelled. The test should expect kCancelled, 40 records and no error. A third test should return the same code without any request and expect kFailed, so that the condition on the flag is pinned down too.

@@ -4,7 +4,8 @@
  * wraps the progress sink to count records, captures notices as the failure text and turns the
  * converter's result code into a file outcome. The worker publishes the outcome and finished_
  * under the mutex; the owner polls WorkerFinished, then Collect joins the thread and hands the
- * outcome back. RequestCancel sets the flag that the converter and the runner both read.
+ * outcome back. RequestCancel sets the flag that the converter and the runner both read; once the
+ * worker has published its outcome, a cancel comes too late and changes nothing.
  */
 #include "ui/batch_run.hpp"
 
@@ -55,6 +56,19 @@
   char text[40];
   std::snprintf(text, sizeof text, "Failed with code 0x%08X", static_cast<unsigned>(result));
   return text;
+}
+
+// What became of a file: from the converter's result, whether a cancel of the run was requested
+// and whether all of the file's records were written.
+jobs::FileStatus StatusOf(ResultCode result, bool cancelRequested, bool complete) {
+  // kResultCancelled has the top bit set, so Failed would take it for a failure. It answers a
+  // cancel only when one was requested; without a request it stays a failure.
+  if (result == kResultCancelled && cancelRequested) return jobs::FileStatus::kCancelled;
+  if (Failed(result)) return jobs::FileStatus::kFailed;
+  // A converter may also stop early and report success. A cancel that came after the last record
+  // leaves a complete file.
+  if (cancelRequested && !complete) return jobs::FileStatus::kCancelled;
+  return jobs::FileStatus::kConverted;
 }
 
 std::string JoinLines(const std::vector<std::string>& lines) {
@@ -113,12 +127,16 @@
 }
 
 void BatchRun::RequestCancel() {
-  // Outside a run cancel_ may be null, so the flag is touched only while the worker exists. The
-  // cancelled mark is set under the lock because the worker writes outcome_ too.
+  // Outside a run cancel_ may be null, so the flag is touched only while the worker exists.
   if (!IsRunning()) return;
+  std::lock_guard lock(mutex_);
+  // The thread stays joinable until Collect, but a worker that has published its outcome has
+  // nothing left to cancel.
+  if (finished_) return;
+  // The mark and the flag are set under the one lock: a worker that stops because of the flag
+  // cannot publish its outcome before the run is marked as cancelled.
+  outcome_.cancelled = true;
   cancel_->Set(true);
-  std::lock_guard lock(mutex_);
-  outcome_.cancelled = true;
 }
 
 bool BatchRun::WorkerFinished() const {
@@ -153,16 +171,13 @@
   }
   jobs::FileOutcome done;
   done.input = file.fullPath;
-  if (Failed(result)) {
-    done.status = jobs::FileStatus::kFailed;
+  done.status = StatusOf(result, cancel_->IsSet(), counter.Complete());
+  if (done.status == jobs::FileStatus::kFailed) {
     // Captured messages take precedence over the generic reason; several are joined one per line.
     done.error =
         messages.Texts().empty() ? SilentFailureReason(result) : JoinLines(messages.Texts());
     return done;
   }
-  // A cancel that came after the last record leaves a complete file.
-  done.status = cancel_->IsSet() && !counter.Complete() ? jobs::FileStatus::kCancelled
-                                                        : jobs::FileStatus::kConverted;
   // Records is the last position the converter reported, so for a cancelled file it counts what
   // the partial output holds.
   done.records = static_cast<std::size_t>(counter.Written());
@@ -205,7 +220,8 @@
   const bool hadErrors = std::any_of(outcomes.begin(), outcomes.end(),
                                      [](auto& outcome) { return jobs::IsFailure(outcome.status); });
   // The error flag, the files and finished_ are set in one locked step, so WorkerFinished never
-  // sees a half-written outcome.
+  // sees a half-written outcome. RequestCancel tests finished_ under the same lock, so a cancel
+  // marks the run before this step or not at all.
   std::lock_guard lock(mutex_);
   outcome_.hadErrors = hadErrors;
   outcome_.files = std::move(outcomes);
